When Windows has no memory to hold a thread's allocation sampler in its thread-local slots, the failure goes unnoticed. If the plain slot cannot be set, that thread makes another sampler at its next slow lookup, and the earlier ones leak. If the fiber slot cannot be set, the sampler is never freed when the thread ends. A thread should have a sampler only when both slots hold it. Otherwise its memory should be released at once, the caller should get nullptr as when memory for the sampler itself is short, and a later allocation should try again.

ThreadAllocationSamplerSlowly reads g_read_slot and, when the slot is empty, allocates an AllocationSampler with RawAllocate, constructs it and stores it with TlsSetValue and FlsSetValue. Both functions return a BOOL, and both results are dropped. The sampler is then returned as if both stores had succeeded.

Either store can fail. Windows keeps the first 64 TLS slots in the thread's environment block, so setting one of those needs no memory. A later slot lives in an array that the system allocates when the thread first sets such a slot, and FlsSetValue may likewise have to allocate the thread's fiber-local data. When memory is short, each call can return FALSE, which is precisely when a leak hurts most.

The two failures do different harm. If TlsSetValue fails, the slot stays empty and the next lookup makes another sampler. Besides the leak, the countdown and the inside flag do not carry over from one allocation to the next, so inside can no longer tell a nested allocation that the thread is in the sampler already. If only FlsSetValue fails, the thread samples normally, but ReleaseThreadSampler is the code that frees the sampler, and the system calls it only for a non-null fiber slot value. That sampler therefore outlives its thread.

Suppose g_read_slot is 70 and TlsSetValue fails for three allocations in a row while FlsSetValue succeeds. Today three samplers are made, and each FlsSetValue overwrites the previous pointer, so the thread's end frees the third and leaks the first two. With the stores checked, each of the three attempts frees its own block and returns nullptr, and the fiber slot is never written. If a fourth attempt finds memory, it stores its sampler in both slots and the thread is sampled from then on.

Now suppose g_read_slot is 5, so TlsSetValue succeeds, but FlsSetValue fails. Today the read slot keeps the pointer and nothing frees it when the thread ends. With the check, the read slot goes back to nullptr before the block is freed, so no later lookup finds a sampler that is gone. Resetting the slot needs no memory, because the same slot has just been set on the same thread.

I keep the present order, read slot first and end slot second. The reverse would work too, but a failed TlsSetValue would then have to clear the fiber slot again, or the callback would free the block a second time. With the read slot first, ReleaseThreadSampler can also count on it: the thread that made the sampler has already set that slot once, so the memory it may need for g_thread_ended is there. I want to state this beside that TlsSetValue call, and to state the both-or-neither rule where the slots are declared.

An alternative for the fiber slot failure is to keep the sampler and accept one leaked block per thread, since sampling itself would still work. I prefer to give it up. ThreadAllocationSampler is already documented to return nullptr when no slot or no memory can be had, and a failed RawAllocate produces that result today, so callers have to cope with it. Parking the thread on g_thread_ended would be cheaper than retrying, but it would switch off sampling for the rest of the thread's life because of a shortage that may soon pass. The price of retrying is an extra RawAllocate and RawFree per allocation while the shortage lasts. One visible consequence is that a thread whose fiber slot cannot be set goes unsampled during that time, whereas it is sampled today.

Storing with undo and making the sampler are two separate steps, and each has its own failure exit. I therefore put them in two small helpers in the anonymous namespace, instead of nesting more conditions inside ThreadAllocationSamplerSlowly. That function keeps its shape: it looks in the slot, makes a sampler if there is none, then calls SetLastError with the saved value. That restore also covers the new failure exits, so a failed slot call does not leak its error code to the allocating code.

A test would have to make TlsSetValue or FlsSetValue fail, which probably needs a hook that the program does not have. Given one, it should pin down that each failure returns nullptr, leaves the read slot empty and frees exactly what was allocated, that the last error is unchanged, and that the next call succeeds once the stores do. When both stores succeed, the thread gets its sampler in both slots exactly as before.

@@ -16,13 +16,15 @@
 constinit AllocationSampler g_thread_ended{ByteSampler(), true};
 
 // The plain slot for the reads; the fiber slot for its callback, which the system runs on
-// each thread as it ends (the plain slot has none).
+// each thread as it ends (the plain slot has none). A thread's own sampler is in both slots
+// or in neither.
 constinit DWORD g_read_slot = TLS_OUT_OF_INDEXES;
 constinit DWORD g_end_slot = FLS_OUT_OF_INDEXES;
 enum SlotState : int { kNotTaken, kTaking, kTaken, kUnavailable };
 constinit std::atomic<int> g_slot_state{kNotTaken};
 
 void NTAPI ReleaseThreadSampler(void* sampler) {
+  // The sampler's thread has set the read slot before, so the memory it may need is there.
   TlsSetValue(g_read_slot, &g_thread_ended);
   RawFree(sampler);
 }
@@ -51,6 +53,33 @@
   return state == kTaken;
 }
 
+// Puts the calling thread's sampler in both slots, or in neither and returns false: the
+// system may lack the memory to hold the value, in a plain slot past the first 64 or in the
+// fiber slot. Out of the read slot, a sampler would be made anew at the next allocation; out
+// of the end slot, it would never be freed.
+bool KeepThreadSampler(AllocationSampler* sampler) {
+  if (!TlsSetValue(g_read_slot, sampler)) return false;
+  if (!FlsSetValue(g_end_slot, sampler)) {
+    // Empty again, so that a later allocation of the thread tries anew.
+    TlsSetValue(g_read_slot, nullptr);
+    return false;
+  }
+  return true;
+}
+
+// A new sampler in the calling thread's slots, or nullptr when there is no memory for it or
+// for the slots to hold it.
+AllocationSampler* MakeThreadSampler() {
+  void* memory = RawAllocate(sizeof(AllocationSampler), alignof(AllocationSampler));
+  if (memory == nullptr) return nullptr;
+  AllocationSampler* sampler = new (memory) AllocationSampler();
+  if (!KeepThreadSampler(sampler)) {
+    RawFree(memory);
+    return nullptr;
+  }
+  return sampler;
+}
+
 }  // namespace
 
 AllocationSampler* ThreadAllocationSamplerSlowly() {
@@ -59,14 +88,7 @@
   AllocationSampler* sampler = nullptr;
   if (TakeSlots()) {
     sampler = static_cast<AllocationSampler*>(TlsGetValue(g_read_slot));
-    if (sampler == nullptr) {
-      void* memory = RawAllocate(sizeof(AllocationSampler), alignof(AllocationSampler));
-      if (memory != nullptr) {
-        sampler = new (memory) AllocationSampler();
-        TlsSetValue(g_read_slot, sampler);
-        FlsSetValue(g_end_slot, sampler);
-      }
-    }
+    if (sampler == nullptr) sampler = MakeThreadSampler();
   }
   SetLastError(last_error);
   return sampler;
